The layout code spells out the same alignment rules several times. Every alignment attribute read in ReadCommonAttributes repeats its own default keyword and fallback number. The step that puts a node under its parent and aligns it against that parent is written once in Apply and again in SceneLayout::Instantiate. A later change to either rule could easily miss a copy, and a root node would then be placed differently from its children. State each rule in one place, with no change to how existing layouts are read, built or aligned.

ReadCommonAttributes fills eight alignment members from attributes: the parent and self pairs, then the rotation and scaling pivots. Each of the eight assignments is the same nested expression. The horizontal ones read the text with L"left" as the default and give it to ParseHAlign with 0 as the fallback. The vertical ones do the same with L"top", ParseVAlign and 0. Only the attribute name differs within each group of four.

That repetition hides a small rule with two halves. An absent attribute becomes the keyword "left" or "top", and the parser turns that keyword into 0. An attribute that is present but holds an unknown word reaches the parser as it stands and gets the explicit fallback, which is also 0. Both halves have to agree for the default to be consistent, and today that agreement is kept by hand in eight places.

The second repetition concerns attachment. Apply checks parent, calls SetParent and then passes the four members mParentHAlign, mParentVAlign, mSelfHAlign and mSelfVAlign to SetAlignment. SceneLayout::Instantiate does exactly the same for the root, reading the members through mRoot. The comment there even says that it does what Apply would have done with a parent. SetAlignment takes four plain ints, so two arguments swapped in one of the copies would compile without complaint and misplace only roots or only children.

For the reading side I want two small helpers in the anonymous namespace, ReadHAlign and ReadVAlign, each taking the attributes and a name. They build on ReadText, which already wraps the string lookup, so the default keyword and the fallback number sit together on one line per axis. A single helper with an axis flag would also work, but each call would then carry an argument that says no more than the function name does, and the helper would need a branch to choose the parser.

For the attachment I want AttachAligned, which takes the node, the parent and the descriptor. Making Instantiate pass the real parent to mRoot->Instantiate would remove the second copy too, but it would break a deliberate property: the tree is built apart, so a failure half-way leaves the parent untouched. A member function on LayoutDescriptor would need a declaration in the header, while a local function can use the descriptor's public members and keeps the matter inside this file.

The null check belongs inside AttachAligned, since both places need it. SetParent must not be given null, and the alignment of a parentless node is left alone today, so the helper returns before touching either. This case is common: InstantiateOrBare builds its tree with a null parent, and several game objects get their nodes that way. Order matters as well. In Apply the attachment still comes before the loop that builds the children, and in SceneLayout::Instantiate it still comes before RegisterTree.

Take an element with parentHAlign="right", selfHAlign="middle" and no vertical alignment attributes or centering. At present the parent value is 2. "middle" is a vertical keyword that ParseHAlign does not know, so the self value falls back to 0, and the two absent vertical attributes become "top" and give 0. With the helpers, ReadHAlign returns 2 and 0 and ReadVAlign returns 0 and 0, because the same text reaches the same parser with the same fallback.

Now let that element be the root of a layout that is instantiated under a parent. The first pass runs with a null parent, so Apply attaches nothing. SceneLayout::Instantiate then calls SetParent, followed by SetAlignment(2, 0, 0, 0). Through AttachAligned the first call returns at once and the second makes the same two calls with the same four numbers. If the same element is a child instead, Apply already has its parent and the one call there does the work.

I leave the centering branches as they are. They decide which attributes count at all, which is a separate question from how one attribute is read, and they assign 1 directly without any parsing. The comments at the two attachment places do need rewording, because each describes a condition or a pair of calls that moves into the helper. The explanation of why the root is handled separately is still worth keeping there.

No caller should notice anything, so existing tests ought to pass untouched. The useful cases to pin down are an absent, a valid and an unknown keyword for one attribute on each axis, and a pivot attribute alongside a parent or self one. For attachment, a test should give a root and a child four distinguishable alignment attributes and compare GetAlignment on both, then build the same layout without a parent and check that the root has no parent and keeps its default alignment.

@@ -30,6 +30,29 @@
 std::wstring ReadText(const IAttributeContainer& attributes, const wchar_t* name, const wchar_t* fallback)
 {
     return attributes.GetStringAttribute(name, fallback);
+}
+
+// A horizontal alignment attribute; an absent or unknown value gives 0, left.
+int ReadHAlign(const IAttributeContainer& attributes, const wchar_t* name)
+{
+    return ParseHAlign(ReadText(attributes, name, L"left"), 0);
+}
+
+// A vertical alignment attribute; an absent or unknown value gives 0, top.
+int ReadVAlign(const IAttributeContainer& attributes, const wchar_t* name)
+{
+    return ParseVAlign(ReadText(attributes, name, L"top"), 0);
+}
+
+// Puts node under parent and aligns it against parent as its descriptor says. Without a parent
+// there is nothing to align against, and node is left as it is.
+void AttachAligned(SceneNode& node, SceneNode* parent, const SceneLayout::LayoutDescriptor& descriptor)
+{
+    if (!parent)
+        return;
+    node.SetParent(parent);
+    node.SetAlignment(descriptor.mParentHAlign, descriptor.mParentVAlign, descriptor.mSelfHAlign,
+                      descriptor.mSelfVAlign);
 }
 
 // "all", "none", or a comma-separated list of "left", "right" and "middle"; left is always in.
@@ -85,8 +108,8 @@
         }
         else
         {
-            mParentHAlign = ParseHAlign(ReadText(attributes, L"parentHAlign", L"left"), 0);
-            mSelfHAlign = ParseHAlign(ReadText(attributes, L"selfHAlign", L"left"), 0);
+            mParentHAlign = ReadHAlign(attributes, L"parentHAlign");
+            mSelfHAlign = ReadHAlign(attributes, L"selfHAlign");
         }
         if (attributes.GetBoolAttribute(L"centerVOnParent", false))
         {
@@ -94,8 +117,8 @@
         }
         else
         {
-            mParentVAlign = ParseVAlign(ReadText(attributes, L"parentVAlign", L"top"), 0);
-            mSelfVAlign = ParseVAlign(ReadText(attributes, L"selfVAlign", L"top"), 0);
+            mParentVAlign = ReadVAlign(attributes, L"parentVAlign");
+            mSelfVAlign = ReadVAlign(attributes, L"selfVAlign");
         }
     }
     // The labels are read only when present, so without the attribute the descriptor keeps its
@@ -119,10 +142,10 @@
         mColor.alpha = attributes.GetFloatAttribute(L"alpha", 1.0f);
     mHitTest = attributes.GetBoolAttribute(L"hitTest", false);
     mButtons = ParseButtons(ReadText(attributes, L"buttons", L"left"));
-    mRotateHAlign = ParseHAlign(ReadText(attributes, L"rotateHAlign", L"left"), 0);
-    mRotateVAlign = ParseVAlign(ReadText(attributes, L"rotateVAlign", L"top"), 0);
-    mScaleHAlign = ParseHAlign(ReadText(attributes, L"scaleHAlign", L"left"), 0);
-    mScaleVAlign = ParseVAlign(ReadText(attributes, L"scaleVAlign", L"top"), 0);
+    mRotateHAlign = ReadHAlign(attributes, L"rotateHAlign");
+    mRotateVAlign = ReadVAlign(attributes, L"rotateVAlign");
+    mScaleHAlign = ReadHAlign(attributes, L"scaleHAlign");
+    mScaleVAlign = ReadVAlign(attributes, L"scaleVAlign");
 }
 
 SceneNode* SceneLayout::LayoutDescriptor::Instantiate(SceneNode* parent) const
@@ -172,13 +195,8 @@
     node.SetButtons(node.GetButtons() | mButtons);
     node.SetRotateAlign(mRotateHAlign, mRotateVAlign);
     node.SetScaleAlign(mScaleHAlign, mScaleVAlign);
-    // Alignment is set only when there is a parent to align against. A root built without one gets
-    // its alignment in SceneLayout::Instantiate.
-    if (parent)
-    {
-        node.SetParent(parent);
-        node.SetAlignment(mParentHAlign, mParentVAlign, mSelfHAlign, mSelfVAlign);
-    }
+    // A root built without a parent is attached and aligned later, in SceneLayout::Instantiate.
+    AttachAligned(node, parent, *this);
     // Each child attaches itself to node, in document order.
     for (const auto& child : mChildren)
         child->Instantiate(&node);
@@ -193,13 +211,8 @@
     SceneNode* root = mRoot->Instantiate(nullptr);
     if (!root)
         return nullptr;
-    if (parent)
-    {
-        root->SetParent(parent);
-        // The root descriptor's alignment is applied here, as Apply would have done had it been
-        // given the parent.
-        root->SetAlignment(mRoot->mParentHAlign, mRoot->mParentVAlign, mRoot->mSelfHAlign, mRoot->mSelfVAlign);
-    }
+    // Apply had no parent to attach the root to, so the same step is made up for here.
+    AttachAligned(*root, parent, *mRoot);
     // Registration comes last, once the tree is complete and attached. InstantiateOrBare passes a
     // null database for the unregistered tree it returns.
     root->RegisterTree(database);
